The file stream can only open a module by its path on disk, so a tool cannot load an XM file that another program pipes to it. Let the path "-" mean standard input, with reads and seeks working as for an ordinary file.

fileStreamOpen hands whatever path it gets to std::fopen, so "-" is just a file name. With a 100-byte module piped in and no file called "-" in the working directory, std::fopen returns null and so does the open. A command-line tool such as xmrender therefore needs its input saved to disk first.

Returning stdin itself as the stream's file would be the shortest way, but a pipe can be neither measured nor sought, and this stream promises seeks that stop at 0 and at the end of the file. I copy standard input into a std::tmpfile and let the open carry on with that FILE. The FileStream record needs no new field, and the copy vanishes when it is closed with std::fclose. For the same 100 piped bytes, the open now gets a seekable 100-byte file, while a path like "song.xm" still goes to std::fopen.

A failed read of stdin or a failed write to the copy sets the error flag on its FILE, so one test after the loop covers both, closes the copy and returns null, which the open already treats as failure. FileStream keeps its size in an int32_t, so the loop stops once more than INT32_MAX bytes are copied and endless input cannot fill the disk. The size check further on in fileStreamOpen should then refuse that copy, which I still have to confirm. A file really named "-" now has to be opened as "./-". Standard input can be consumed only once, so a second open of "-" normally gets an empty copy.

A test should redirect stdin to a 100-byte file, open "-", seek to 95 and expect a read of 10 to deliver 5 bytes, as the test with a real path does. Two things remain to check. xmrender must pass "-" through rather than take it for an option, and on a platform that opens stdin in text mode the program has to switch it to binary first, because the copy takes the bytes as stdin delivers them.

@@ -1,8 +1,9 @@
 // The five stream hooks over a file on disk, for tools and tests that load real XM files. It
 // behaves like the memory stream: reads at the end deliver 0 bytes and seeks stop at 0 and at
-// the end of the file.
+// the end of the file. The path "-" opens standard input, read to its end into a temporary file.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "module/stream.h"
 
@@ -15,13 +16,34 @@
     int32_t size;
 };
 
+// Copies standard input to a temporary file, because a pipe can be neither measured nor sought;
+// null on failure. Stops once the copy is too large for fileStreamOpen to accept.
+std::FILE* copyStandardInput() {
+    std::FILE* copy = std::tmpfile();
+    if (!copy) {
+        return nullptr;
+    }
+    char block[4096];
+    std::size_t count = 0;
+    int64_t copied = 0;
+    while (copied <= INT32_MAX && (count = std::fread(block, 1, sizeof(block), stdin)) > 0 &&
+           std::fwrite(block, 1, count, copy) == count) {
+        copied += static_cast<int64_t>(count);
+    }
+    if (std::ferror(stdin) || std::ferror(copy)) {
+        std::fclose(copy);
+        return nullptr;
+    }
+    return copy;
+}
+
 } // namespace
 
 void* fileStreamOpen(const char* path) {
     if (!path) {
         return nullptr;
     }
-    std::FILE* file = std::fopen(path, "rb");
+    std::FILE* file = std::strcmp(path, "-") == 0 ? copyStandardInput() : std::fopen(path, "rb");
     if (!file) {
         return nullptr;
     }
